The process-speed check times the process routine only in blocks of 1024 samples. Work a module does once per call is spread over 1024 samples there, so a routine with a costly start can pass and still be slow when the host hands it short blocks. When the check runs at strictness 3, it should also measure blocks of 64 samples against a copy made in pieces of the same size, give both measurements in the reason, and warn if either exceeds the existing limit. The check's summary should mention this. Below strictness 3, the verdict rule and reason text must stay as they are.

Today processSpeed starts an instance with a block size and buffer capacity of kBlock, which is 1024, fills the audio inputs, and times host->process(0, kBlock) against a memcpy of kBlock floats per output. It keeps the fastest of the interleaved trials for each side and warns when the ratio exceeds kSlowestRatio. Everything it reports therefore describes one block size.

The time of a process call is roughly a fixed part plus a part per sample. The fixed part covers whatever the routine does before its loop, such as recomputing coefficients or asking the host for buffers. Dividing by 1024 samples nearly hides it. Real hosts do send shorter blocks: semhost's own rendering splits a block where a pin change falls, and the ABI allows any count from 0 up. A module developer who reads a PASS here learns nothing about that situation.

Suppose a routine costs 2000 ns per call plus 1 ns per sample, and the copy costs 0.1 ns per sample in large pieces and 0.25 ns in pieces of 64. The present check computes about 2.95 ns per sample, a ratio of about 29.5, and passes. In blocks of 64 the same routine costs 32.25 ns per sample, which is 129 times the copy. With the new measurement at strictness 3, the reason holds the first measurement, then a semicolon, then the second one ending in ": more than 100 times slower than the copy", and the verdict is a warning. If the fixed cost is only 100 ns, the ratios are about 11 and 10.25, so both sizes stay under the limit and the check passes with both figures.

I move the measuring part into speedInBlocks, which takes the block size and returns a CheckResult with the text the check builds today. processSpeed keeps the setup and calls it once for kBlock and, at strictness 3, a second time for kShortBlock. Because each result already carries its own verdict and its own "more than 100 times" ending, the joined reason shows which size was slow. A single flag with one ending for the whole line would leave that open.

For a short block size, both lambdas walk through the same 1024 samples, one block after another, with the offset moving forward. I prefer this to calling process(0, 64) repeatedly, because the module then sees the same input samples at both sizes, and the two figures differ by how the work is cut rather than by what is processed. It also means that one run of either lambda still handles kBlock samples, so the division in nanosecondsPerSample stays correct. Its comment speaks of batches of blocks, though, and a run can now be sixteen blocks, so I reword it. The walk stays inside the buffers only if the block size divides kBlock, and a static_assert next to the constants holds that for 64.

The copy has to be cut the same way. Comparing short module blocks with one long memcpy would charge the module for call overhead that the copy never pays, and the limit of 100 would mean something different at each size. With the copy in pieces of 64, including its buffer lookups for every piece, the ratio keeps its meaning as a comparison at equal granularity.

I considered using context.blockSizes, since the context already carries sizes for checks that run every size. That list belongs to the run's choices, so it could be long or hold sizes above 1024, which would need a larger announced block size and larger buffers, and would make the duration of a timing check depend on its length. One fixed short size answers the question about per-call cost with a bounded amount of extra work. That work is still another full set of trials, and this is why I attach it to strictness 3, which the context describes as the long setting, rather than to every run.

Below strictness 3, processSpeed returns the kBlock result directly. For that size each lambda's outer loop runs exactly once, with offset 0, so the routine gets the same call and the copy moves the same bytes. The wording, the limit and the skip for modules without audio inputs or outputs also stay the same. At strictness 3 the long blocks are measured first on the same instance, so the short ones start from whatever state the module has reached by then. I accept that, because the check measures time and does not compare output. The summary also gains a mention of the short blocks, since it states what a PASS proves.

A test should not pin down timings. It can check that the reason at strictness 2 mentions blocks of 1024 and not blocks of 64, and that the reason at strictness 3 mentions both in that order. A test module that burns a large fixed time in each process call, chosen far from the limit at both sizes, could also show a PASS at strictness 2 turning into a WARN at strictness 3.

@@ -20,9 +20,13 @@
 constexpr int kTrials = 5;
 constexpr auto kMinimumBatch = std::chrono::milliseconds(2);
 constexpr double kSlowestRatio = 100.0;
+// Long runs also measure short blocks, where the work a module does once per call shows.
+constexpr std::int32_t kShortBlock = 64;
+constexpr int kShortBlockStrictness = 3;
+static_assert(kBlock % kShortBlock == 0);
 
-// Nanoseconds per sample of `runBlock`: batches of 1, 2, 4 ... blocks until one lasts the
-// minimum time, so that reading the clock costs nothing noticeable.
+// Nanoseconds per sample of `runBlock`, which handles kBlock samples: batches of 1, 2, 4 ...
+// runs until one lasts the minimum time, so that reading the clock costs nothing noticeable.
 template <class RunBlock>
 double nanosecondsPerSample(RunBlock&& runBlock) {
   for (std::int64_t blocks = 1;; blocks *= 2) {
@@ -42,6 +46,38 @@
   return text;
 }
 
+// Judges blocks of `blockSize` samples, a divisor of kBlock: the module and the copy both go
+// through the same kBlock samples, one block after another.
+CheckResult speedInBlocks(ModuleHost& host, const std::vector<std::int32_t>& inputs,
+                          const std::vector<std::int32_t>& outputs, std::int32_t blockSize) {
+  const auto runModule = [&] {
+    for (std::int32_t at = 0; at < kBlock; at += blockSize) host.process(at, blockSize);
+  };
+  const auto copyBuffers = [&] {
+    for (std::int32_t at = 0; at < kBlock; at += blockSize) {
+      for (std::size_t o = 0; o < outputs.size(); ++o) {
+        std::memcpy(host.buffer(outputs[o]) + at, host.buffer(inputs[o % inputs.size()]) + at,
+                    static_cast<std::size_t>(blockSize) * sizeof(float));
+      }
+    }
+  };
+  // The fastest of interleaved trials: the least disturbed by whatever else the machine runs.
+  double moduleTime = 0, copyTime = 0;
+  for (int trial = 0; trial < kTrials; ++trial) {
+    const double m = nanosecondsPerSample(runModule);
+    const double c = nanosecondsPerSample(copyBuffers);
+    moduleTime = trial == 0 ? m : std::min(moduleTime, m);
+    copyTime = trial == 0 ? c : std::min(copyTime, c);
+    host.clearRequests();
+  }
+  const double ratio = moduleTime / copyTime;
+  const std::string measured = number(moduleTime) + " ns per sample, " + number(ratio) +
+                               " times a plain copy of the same buffers (" + number(copyTime) +
+                               " ns per sample), blocks of " + std::to_string(blockSize);
+  if (ratio > kSlowestRatio) return warn(measured + ": more than 100 times slower than the copy");
+  return pass(measured);
+}
+
 CheckResult processSpeed(CheckContext& context) {
   auto host = startInstance(context, {.blockSize = kBlock, .bufferCapacity = kBlock});
   const auto inputs = audioPins(*host, PinDirection::Input);
@@ -52,28 +88,13 @@
   announceStreamingInputs(*host);
   TestSignal signal(context.seed);
   for (std::int32_t pin : inputs) signal.fill(host->buffer(pin), kBlock);
-  const auto runModule = [&] { host->process(0, kBlock); };
-  const auto copyBuffers = [&] {
-    for (std::size_t o = 0; o < outputs.size(); ++o) {
-      std::memcpy(host->buffer(outputs[o]), host->buffer(inputs[o % inputs.size()]),
-                  kBlock * sizeof(float));
-    }
-  };
-  // The fastest of interleaved trials: the least disturbed by whatever else the machine runs.
-  double moduleTime = 0, copyTime = 0;
-  for (int trial = 0; trial < kTrials; ++trial) {
-    const double m = nanosecondsPerSample(runModule);
-    const double c = nanosecondsPerSample(copyBuffers);
-    moduleTime = trial == 0 ? m : std::min(moduleTime, m);
-    copyTime = trial == 0 ? c : std::min(copyTime, c);
-    host->clearRequests();
-  }
-  const double ratio = moduleTime / copyTime;
-  const std::string measured = number(moduleTime) + " ns per sample, " + number(ratio) +
-                               " times a plain copy of the same buffers (" + number(copyTime) +
-                               " ns per sample), blocks of " + std::to_string(kBlock);
-  if (ratio > kSlowestRatio) return warn(measured + ": more than 100 times slower than the copy");
-  return pass(measured);
+  const CheckResult whole = speedInBlocks(*host, inputs, outputs, kBlock);
+  if (context.strictness < kShortBlockStrictness) return whole;
+  const CheckResult cut = speedInBlocks(*host, inputs, outputs, kShortBlock);
+  const bool slow = whole.verdict == CheckResult::Verdict::Warn ||
+                    cut.verdict == CheckResult::Verdict::Warn;
+  const std::string reason = whole.reason + "; " + cut.reason;
+  return slow ? warn(reason) : pass(reason);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 std::vector<Check> speedChecks() {
   return {{"process-speed",
            "the process routine takes at most a hundred times as long per sample as a plain copy "
-           "of the same buffers in the same run (a WARN when slower)",
+           "of the same buffers in the same run, at strictness 3 also in short blocks (a WARN "
+           "when slower)",
            2, &processSpeed}};
 }
 
